The one-word memory tests only partly cover the simulated faults. Nothing here checks that the 7 V supply reads 6.60 V when it is told to be out of band, or that a failed converter refuses its command word. The wrong-echo case looks only at reply frames, so a write landing at the wrong address would pass. The write-does-not-take case starts from a word that is already zero, so it cannot tell a kept word from a cleared one. Please cover these cases, leaving the existing checks as strict as they are.

The simulator's fault switches exist so that the program's failure paths can be reached without hardware, and that only works if each switch does what it promises. In these tests, two faults that act through memory words have no case: `supplyOutOfBand` and `converterFails`. The other two, `wrongEcho` and `writeDoesNotTake`, have cases, but those cases accept behaviour that would be wrong.

The write-does-not-take weakness is the easiest to see. The present check pokes 0005 to 01234 on a fresh model and expects `(XF201234:0000,0FFFF)`. The old word at that address is 0000, so a model that cleared the word on a refused write would give the same frame. The fault is described as keeping the old value and echoing it, and only a non-zero old value can show that.

The new case therefore stores BEEF first, with the fault off, and then turns the fault on through `model.faults()`. Poking 0005 must now answer `(XF201234:BEEF,0FFFF)`, a following peek must answer `(XF201234:BEEFFFFF)`, and `memoryWord(0x1234)` must still be 0xBEEF. A model that cleared the word would answer 0000 and fail. The case then turns the fault off and repeats the same poke, which must take and echo 0005. That last step shows that the refusal came from the fault and not from something special about the address.

For `wrongEcho`, the present lines check that a poke to 01234 is echoed as 01235 with the value 0005. That frame alone would also fit a model that really wrote to 01235. The fault is meant to falsify the reply and not the memory, so I read both words afterwards: 0x1234 must hold 0x0005 and 0x1235 must still be 0x0000. A peek of 01234 must then answer `(XF201235:0005FFFF)`, which ties the wrong address in the reply to the right word.

For the supply fault, I need the conversion that currently sits inside the supply loop: read 0F172, cast to `qint16`, scale by the factor and round to hundredths. Copying it into a second test would leave two versions of the sign handling and the rounding to keep in step. I move it into a small helper, `selectedVolts`, which takes the harness and the factor. The arithmetic stays the same, so a raw value of 682 with factor 3.66666 still gives 2.50066 and rounds to 2.5. The cast matters for the −9 V supply, so its explanation moves with it.

I leave the selecting poke outside the helper. The loop checks the exact acknowledgement of each command, and hiding that inside a function that returns volts would either lose the check or bury an expectation in a helper. With the poke in the test body, each case states which command it sends and what it expects back. The loop keeps its acknowledgement check and its tolerance formula, so the six supplies are held to the same limits as before.

With `supplyOutOfBand` set, the 7 V supply is documented to read 6.60 V. Its command is 112, which is 0070 in hexadecimal, and its tolerance of 0.05 allows half of that on each side, so 6.825 V to 7.175 V passes. A raw value of 1800 would give 6.599988, which rounds to 6.6. I do not pin the raw count, because the converter may measure afresh at each reading and the count is probably an internal matter. I allow 0.05 V around 6.60 instead, which stays clear of the band's lower edge. The same test also selects the 5 V supply with 0068 and expects it within its usual 0.25 V, because the fault is described for the 7 V supply only.

A failed converter is described as keeping its command register whatever is written, and a write returns the word left at the address. On a fresh model that word should be 0000, so poking 0050 to 0F170 must answer `(XF20F170:0000,0FFFF)` instead of echoing 0050. I send a second, different command as well, to show that the first one has not quietly been accepted, and a peek of 0F170 confirms the register. A plain word at 01234 must still take 0005, which separates this fault from `writeDoesNotTake`.

I set both converter faults through `optionsWith`, as the existing fault cases do, and not by calling `setConverterFailed` on the memory map. Calling the map directly would test only the map, while the option is what a user of the simulator chooses. Setting it at construction also avoids relying on when the model reads these two options, which I would have to check before toggling them in the middle of a test.

I do not assert what 0F172 returns while the converter has failed. The descriptions I know speak about the command register only, so any expected reading would be a guess, and a test should not fix behaviour that nobody has stated.

Nothing beyond the tests has to change. The opening comment says that fault options can change the echoed address or keep a write from taking, which would be an incomplete summary once the supply and converter faults are covered, so it needs to name them too. The new helper uses only calls that the loop already makes, so no further include is needed.

@@ -5,7 +5,8 @@
  * four hex digits, with ",0" added after a write. A few addresses behave specially: 0F002 holds a
  * fixed board identity, 0F170 and 0F172 select and read a supply, and 0F160 mixes photointerrupter
  * bits with the written byte. Every other address is a plain stored word, and fault options can
- * change the echoed address or keep a write from taking.
+ * change the echoed address, keep a write from taking, pull the 7 V supply out of its band or make
+ * the converter refuse its command word.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 
 // The four digits after ":" in a word reply.
 QByteArray wordOf(const QByteArray& reply) { return reply.mid(reply.indexOf(':') + 1, 4); }
+
+// Reads the supply that was last selected at 0F170 and converts the word at 0F172 to volts.
+double selectedVolts(ModelHarness& sim, double factor) {
+  // The word is cast to qint16 so that a reply with the top bit set reads as negative, which the
+  // −9 V supply needs.
+  const auto raw = static_cast<qint16>(wordOf(peek(sim, "0F172")).toUShort(nullptr, 16));
+  // The volts are rounded to hundredths; for example, a raw value of 682 with the factor 3.66666
+  // gives 2.50066, which rounds to 2.5.
+  return std::round(raw * factor / 1000 * 100) / 100;
+}
 
 TEST(SimMemoryWords, BoardIdentityShowsTheBoardRevisionThird) {
   ModelHarness sim;
@@ -58,14 +69,30 @@
     // The command becomes four uppercase hex digits: 80 gives "0050" and 120 gives "0078".
     const QByteArray value = QByteArray::number(supply.command, 16).toUpper().rightJustified(4, '0');
     EXPECT_EQ(poke(sim, QByteArray("0F170" + value).constData()), "(XF20F170:" + value + ",0FFFF)");
-    // The word is cast to qint16 so that a reply with the top bit set reads as negative, which the
-    // −9 V supply needs.
-    const auto raw = static_cast<qint16>(wordOf(peek(sim, "0F172")).toUShort(nullptr, 16));
-    // The volts are rounded to hundredths; for example, a raw value of 682 gives 2.50066, which
-    // rounds to 2.5.
-    const double volts = std::round(raw * supply.factor / 1000 * 100) / 100;
+    const double volts = selectedVolts(sim, supply.factor);
     EXPECT_NEAR(volts, supply.nominal, std::abs(supply.nominal) * supply.tolerance / 2) << supply.command;
   }
+}
+
+TEST(SimMemoryWords, SupplyOutOfBandLowersTheSevenVoltSupply) {
+  ModelHarness sim(optionsWith([](SimOptions& o) { o.faults.supplyOutOfBand = true; }));
+  sim.connectAsX();
+  // Command 112 (0070) selects the 7 V supply, whose band is 6.825 V to 7.175 V; 6.60 V is below it.
+  EXPECT_EQ(poke(sim, "0F1700070"), "(XF20F170:0070,0FFFF)");
+  EXPECT_NEAR(selectedVolts(sim, 3.66666), 6.60, 0.05);
+  // Command 104 (0068) selects the 5 V supply, which the fault leaves inside its band.
+  EXPECT_EQ(poke(sim, "0F1700068"), "(XF20F170:0068,0FFFF)");
+  EXPECT_NEAR(selectedVolts(sim, 3.66666), 5, 0.25);
+}
+
+TEST(SimMemoryWords, FailedConverterTakesNoCommandWord) {
+  ModelHarness sim(optionsWith([](SimOptions& o) { o.faults.converterFails = true; }));
+  sim.connectAsX();
+  // The command register keeps its first word, 0000, and the reply shows that word.
+  EXPECT_EQ(poke(sim, "0F1700050"), "(XF20F170:0000,0FFFF)");
+  EXPECT_EQ(poke(sim, "0F1700070"), "(XF20F170:0000,0FFFF)");
+  EXPECT_EQ(peek(sim, "0F170"), "(XF20F170:0000FFFF)");
+  EXPECT_EQ(poke(sim, "012340005"), "(XF201234:0005,0FFFF)") << "plain words are still written";
 }
 
 TEST(SimMemoryWords, PhotointerruptersAreTheHighByte) {
@@ -96,6 +123,10 @@
   echo.connectAsX();
   EXPECT_EQ(peek(echo, "0F002"), "(XF20F003:01C0FFFF)");
   EXPECT_EQ(poke(echo, "012340005"), "(XF201235:0005,0FFFF)");
+  // Only the reply names the wrong address; the word is stored where the request asked for it.
+  EXPECT_EQ(echo.model.memoryWord(0x1234), 0x0005);
+  EXPECT_EQ(echo.model.memoryWord(0x1235), 0x0000);
+  EXPECT_EQ(peek(echo, "01234"), "(XF201235:0005FFFF)");
 
   ModelHarness sticky(optionsWith([](SimOptions& o) { o.faults.writeDoesNotTake = true; }));
   sticky.connectAsX();
@@ -103,4 +134,18 @@
   EXPECT_EQ(poke(sticky, "012340005"), "(XF201234:0000,0FFFF)");
 }
 
+TEST(SimMemoryWords, WriteThatDoesNotTakeKeepsTheWordWrittenBefore) {
+  ModelHarness sim;
+  sim.connectAsX();
+  EXPECT_EQ(poke(sim, "01234BEEF"), "(XF201234:BEEF,0FFFF)");
+  sim.model.faults().writeDoesNotTake = true;
+  // A non-zero old word tells a kept word from a cleared one.
+  EXPECT_EQ(poke(sim, "012340005"), "(XF201234:BEEF,0FFFF)");
+  EXPECT_EQ(peek(sim, "01234"), "(XF201234:BEEFFFFF)");
+  EXPECT_EQ(sim.model.memoryWord(0x1234), 0xBEEF);
+  // Without the fault the same write takes.
+  sim.model.faults().writeDoesNotTake = false;
+  EXPECT_EQ(poke(sim, "012340005"), "(XF201234:0005,0FFFF)");
+}
+
 }  // namespace
